Stamping a YUY2 frame converts the whole picture to 32-bit and back, even when the stamps cover a small corner or none of them shows. Pixels no stamp draws on can come back with different bytes, and the work is spent on every frame.

A YUY2 frame should be converted just around what the stamps say they will draw on, widened to whole pixel pairs. All other pixels keep their bytes. A frame on which no stamp draws, RGB24 or YUY2, should be delivered untouched without needing work memory, while its blink cycles still advance. Stamps must not change between reporting their area and drawing.

Today StampYuy2Frame treats every frame alike. It ensures a work buffer, calls ConvertYuy2ToArgb over the full width and height, lets the stamps draw on the 32-bit copy, and calls ConvertArgbToYuy2 over the full width and height again. Nothing in that path asks whether a stamp shows, or where. The cost therefore depends on the frame size alone.

The cost is the smaller half of the problem. The way from YUY2 to 8-bit B, G, R and back is not lossless: values are rounded, and the conversions work in studio range. A pixel with a luma of 5 and neutral chroma, for example, probably becomes plain black on the surface and comes back with a luma of 16. A viewer who places a small logo gets a slightly altered picture everywhere, and also gets it on frames where the logo is in the hidden half of its blink cycle.

The stamps already offer what is needed. ShowsOnThisFrame tells whether DrawWithBlink would draw, FrameBounds gives the pixels the next Draw may change, cut to the frame, and CountFrame advances the blink cycle without drawing. The pass state has a FrameRects member for the rectangles of the frame in progress, and the conversion header has rectangle versions of both YUY2 conversions. What is missing is the code in the pass that connects them, including the body of FrameRects::Add, which belongs here with the rest of the pass. It still has to be checked that no other source defines it.

I put the question to the stamps in one helper, CollectRects. It clears the list, asks each showing stamp for its bounds, and adds them aligned to the layout's columns. When the list stays empty it calls CountFrame on each stamp and returns false, and the caller returns S_OK without touching the frame. Counting matters here: today DrawWithBlink runs on hidden frames too, and if I merely returned early, a blinking stamp that starts hidden would never reach its visible phase.

Alignment is necessary because two YUY2 pixels share one chroma sample, so the rectangle conversions want an even left edge and an even width. Take a 640 by 480 frame and one stamp whose bounds run from column 101 to 163 and from row 20 to 40, right and bottom exclusive. Today all 307,200 pixels go through both conversions. With the new lines AlignedColumns turns the columns into 100 to 164, and 64 by 20, which is 1,280 pixels, are converted each way. The remaining pixels are neither read nor written.

One bounding box around all stamps would be simpler than a list, but a clock in the top left corner and a logo in the bottom right would then convert nearly the whole frame again. FrameRects has room for eight rectangles. From the ninth on, Add widens the last one to take in the newcomer. This may convert more than needed but never leaves out a pixel a stamp reported, and since the parts it joins are aligned, the result is aligned as well. Add ignores an empty rectangle, so a stamp that reports one doesn't cause a conversion.

Rectangles may overlap, and the order of the work makes that harmless. Every rectangle is converted to the surface before any stamp draws, and every rectangle is converted back after the DrawingSurface is gone. A shared pixel is copied twice, but both times from the same source, so the result is the same. Converting, drawing and writing back stamp by stamp would instead send the shared pixels through the lossy round trip more than once, so I don't do that.

The locking has to change with this. At present DrawStamps takes stampLock itself and the conversions run outside it, as its comment says. If the bounds were collected under one hold of the lock and the drawing done under another, a control method could move a stamp in between, and it would draw on stale pixels of the work buffer while its new place is never written back. So StampYuy2Frame now holds the lock from the question to the last rectangle written back. SectionLock is re-entrant, so DrawStamps could have kept its own guard, but I move the guard to the callers and let the comment say that the lock must be held. A control method may now wait for the conversions too, which are usually much smaller than before.

StampRgb24Frame draws straight over the sample's bytes, so it has nothing to convert, and its rectangles only answer whether anything will be drawn. I still ask through the same helper, with a column alignment of 1. A stamp whose content depends on the moment fixes that content when asked for its bounds, so asking before each drawing is what the stamp's contract expects. It also saves making a DrawingSurface on frames where nothing shows. The drawing itself is the same as before.

In the YUY2 path the question comes before EnsureWorkBuffer. A frame without a showing stamp therefore allocates nothing, and its blink counts advance even when memory is short; today a failed allocation returns before any stamp counts. When a stamp does show and the allocation fails, the frame is still delivered untouched with S_OK and is not counted, exactly as now.

Inside a converted rectangle, the pixels the stamp leaves alone still make the round trip. Comparing the surface before and after drawing could spare them, but it would need a second copy of each rectangle, and I leave that out of this step.

Tests should fill a YUY2 frame with bytes that don't survive the round trip, draw with a stamp of known odd bounds, and require the bytes outside the aligned rectangle to be identical. Another should run a blinking stamp from its hidden start, require untouched frames and no VirtualAlloc call, and check that it appears on the same frame as before. With an off period of 8 that is after nine hidden frames. A case with nine separated stamps should show that the last one also reaches the frame.

@@ -3,6 +3,7 @@
 #include "framework/media_type.h"
 #include "stamping/pixel_conversion.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -12,6 +13,10 @@
 constexpr ULONG kVideoInfo2Length = 112;  // sizeof(VIDEOINFOHEADER2)
 constexpr std::size_t kVideoInfoWidthOffset = 52;
 constexpr std::size_t kVideoInfo2WidthOffset = 76;
+// The rectangles of a frame start and end on a multiple of this many columns: the two pixels of a YUY2 pair share
+// their chroma, RGB24 pixels share nothing.
+constexpr std::int32_t kRgb24Columns = 1;
+constexpr std::int32_t kYuy2Columns = 2;
 static_assert(offsetof(VIDEOINFOHEADER, bmiHeader) + offsetof(BITMAPINFOHEADER, biWidth) == kVideoInfoWidthOffset);
 static_assert(offsetof(VIDEOINFOHEADER2, bmiHeader) + offsetof(BITMAPINFOHEADER, biWidth) == kVideoInfo2WidthOffset);
 
@@ -30,15 +35,46 @@
     return rowBytes * height;
 }
 
-// Only the drawing holds the stamp lock: the sample and the conversions are the pass's own business.
+// Asks every stamp that shows on the frame for the rectangle it will draw on and keeps them in state.rects, aligned
+// to `columns`. False when nothing will be drawn: the stamps have then counted the frame and the pass is done with
+// it. The caller holds the stamp lock, and goes on holding it until the stamps have drawn.
+bool CollectRects(FramePassState& state, std::int32_t width, std::int32_t height, std::int32_t columns) {
+    state.rects.Clear();
+    for (Stamp* stamp : state.drawList) {
+        if (stamp == nullptr || !stamp->ShowsOnThisFrame()) continue;
+        PixelRect bounds;
+        if (stamp->FrameBounds(width, height, &bounds)) state.rects.Add(AlignedColumns(bounds, columns, width));
+    }
+    if (!state.rects.Rects().empty()) return true;
+    for (Stamp* stamp : state.drawList) {
+        if (stamp != nullptr) stamp->CountFrame();
+    }
+    return false;
+}
+
+// Runs the blink cycle of every stamp, drawing those that show. The caller holds the stamp lock.
 void DrawStamps(FramePassState& state, std::int32_t width, std::int32_t height, DrawingSurface& surface) {
-    SectionGuard guard(&state.stampLock);
     for (Stamp* stamp : state.drawList) {
         if (stamp != nullptr) stamp->DrawWithBlink(width, height, surface);
     }
 }
 
 }  // namespace
+
+void FrameRects::Add(const PixelRect& rect) {
+    if (rect.Empty()) return;
+    if (count_ < kCapacity) {
+        rects_[count_] = rect;
+        ++count_;
+        return;
+    }
+    // Full: the last one takes in the rest. Joining aligned rectangles gives an aligned one.
+    PixelRect& last = rects_[kCapacity - 1];
+    last.left = std::min(last.left, rect.left);
+    last.top = std::min(last.top, rect.top);
+    last.right = std::max(last.right, rect.right);
+    last.bottom = std::max(last.bottom, rect.bottom);
+}
 
 HRESULT ClassifyFrameFormat(const AM_MEDIA_TYPE* type, FrameFormat* format) {
     if (format == nullptr) return E_POINTER;
@@ -91,6 +127,8 @@
 }
 
 HRESULT StampRgb24Frame(FramePassState& state, std::int32_t width, std::int32_t height, BYTE* frame) {
+    SectionGuard guard(&state.stampLock);
+    if (!CollectRects(state, width, height, kRgb24Columns)) return S_OK;
     const std::int32_t rowBytes = (3 * width + 3) & ~3;
     // The first row in memory is the bottom of the picture: a negative stride from the last row shows the surface
     // the picture top row first. The bitmap is made over the sample's own bytes.
@@ -101,14 +139,25 @@
 }
 
 HRESULT StampYuy2Frame(FramePassState& state, std::int32_t width, std::int32_t height, BYTE* frame) {
+    // Held from the stamps' bounds to the last rectangle converted back: a stamp moved in between would draw where
+    // the work surface does not show this frame.
+    SectionGuard guard(&state.stampLock);
+    if (!CollectRects(state, width, height, kYuy2Columns)) return S_OK;
     if (!EnsureWorkBuffer(state.workBuffer, width, height, kPixelFormat32bppARGB)) return S_OK;
     BYTE* work = state.workBuffer.AlignedStart();
-    ConvertYuy2ToArgb(frame, width, height, 2 * width, work, width, height, 4 * width);
+    const PlaneView framePlane{frame, 2 * width};
+    const PlaneView workPlane{work, 4 * width};
+    for (const PixelRect& rect : state.rects.Rects()) {
+        ConvertYuy2RectangleToArgb(framePlane, rect, workPlane);
+    }
     {
         DrawingSurface surface(width, height, 4 * width, kPixelFormat32bppARGB, work);
         DrawStamps(state, width, height, surface);
     }
     // Converted back once the surface is gone, so that nothing the library holds back can miss the frame.
-    ConvertArgbToYuy2(work, width, height, 4 * width, frame, width, height, 2 * width);
+    // Only the rectangles go back: every pixel outside them keeps its bytes.
+    for (const PixelRect& rect : state.rects.Rects()) {
+        ConvertArgbRectangleToYuy2(workPlane, rect, framePlane);
+    }
     return S_OK;
 }
